The default style sheet already floats an image that carries align=left or align=right, but it ignores most of the other layout attributes that older pages rely on. A paragraph, heading or div with align, a table cell with align, valign or nowrap, and a br with clear all look as if the attribute were missing. Text then sits on the wrong side, cells stay vertically centred, and content keeps wrapping around a floated image. Please make the default look honour these attributes, including align on tables, table rows and row groups, and top and middle alignment for images.

The sheet already treats one presentational attribute as its own business: img[align=left] and img[align=right] become floats. The rules around them look at the element name alone. The center element centres its text, th centres its text, br is a block, and rows and cells take vertical-align by inheritance. A page that says the same things through align, valign, nowrap or clear therefore gets the plain element look. The gap is most awkward next to the image floats, because a page can start a float with align but cannot end it with the matching clear on a br.

I want to fill this gap in the sheet and not in code that turns attributes into style. The image rules set that precedent, and these attributes take a small fixed set of keywords, which attribute selectors express directly. Attributes with free values, such as widths and colours, cannot be written this way, so they are probably handled elsewhere and I leave them out. I should check that no such code already maps align or valign, since the same attribute would then be handled twice. A bare [align=center] selector would be shorter, but it would also match images and tables, where align means something other than text alignment. I therefore name the elements, and no new selector uses a combinator, so matching stays cheap.

Weight makes the new rules safe beside the old ones. A selector such as th[align=left] has an element and an attribute, so it beats the plain th rule regardless of order. The same holds for td[valign=top] against the td, th rule that sets vertical-align to inherit. A page's own style sheet should still win over all of this, provided the cascade ranks the page above the default sheet before it compares weight. The existing a[href] rule already depends on that, because a page's plain a rule weighs less than it does.

Two inputs show the difference. Take a td with valign=top in an ordinary tbody row. Today tbody sets middle, the row inherits it, the cell inherits it from the row, and the content is vertically centred. With the new rule the cell gets vertical-align: top. Now take an image with align=left, some text, then a br with clear=all and more text. Today the image floats left and the br is only a block, so the later text may still run beside the image. With the new rule the br also gets clear: both, and the later text starts below the float.

Rows and row groups work through inheritance. With align=right on a tr, the row gets text-align: right and its td cells inherit it, because the td, th rule sets no text-align. With valign=bottom on a thead, the value passes through the row to the cell, since both say inherit. A th is different for align: its own rule centres it, so an inherited value does not reach it and it needs its own align attribute. I record that in the comment above the string, because it is easy to trip over.

Some limits follow from using ordinary CSS properties. A div with align=center centres its inline content, exactly as the center element does now, but it does not move a block-level table inside it. Such a table can carry align=center itself, which gives it automatic side margins, while left and right make it float. Text alignment set on a div is also inherited by cells of a table inside it, again as with center. Whether align=CENTER matches depends on how the selector matcher compares values, and the image rules face the same question already.

A test should pin down computed styles and not the text of kMasterCss. I would check td with valign=top, td under a tr with align=right, th with align=left, a cell with nowrap, and br with clear=all. A th and a td without attributes should keep their centred text and middle alignment respectively, and the two image floats should stay as they are. The layout side, in particular automatic margins on a table and clear on a br, still has to be checked on a rendered page.

@@ -11,6 +11,11 @@
 // tbody and tfoot reaches a cell through its row. Only an "a" with an href looks like a link. The
 // header's extern declaration must come first, because a const array at namespace scope is
 // otherwise local to its source file.
+//
+// Older pages lay themselves out with attributes, so align, valign, nowrap and clear have rules
+// here too. The attribute adds weight to the selector, so such a rule beats the plain rule for the
+// same element wherever it stands. On a row or row group, align and valign reach the cells by
+// inheritance, except that a th is centred by its own rule and so needs an align of its own.
 const char kMasterCss[] = R"css(
 html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset, form, frameset,
 h1, h2, h3, h4, h5, h6, hr, listing, menu, ol, p, pre, ul, article, aside, details, figcaption,
@@ -36,6 +41,14 @@
 pre, listing { white-space: pre }
 nobr { white-space: nowrap }
 center { text-align: center }
+div[align=left], p[align=left], h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left }
+div[align=center], p[align=center], h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center }
+div[align=right], p[align=right], h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right }
+div[align=justify], p[align=justify], h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify }
 a[href] { color: #0000cc; text-decoration: underline }
 ul, ol, menu, dir { margin: 4px 0; padding-left: 18px }
 ul, menu, dir { list-style-type: disc }
@@ -44,6 +57,9 @@
 dd { margin-left: 16px }
 hr { border: 1px inset #a0a0a0; margin: 4px 0 }
 table { display: table; border-collapse: separate; border-spacing: 1px; text-indent: 0 }
+table[align=left] { float: left }
+table[align=right] { float: right }
+table[align=center] { margin-left: auto; margin-right: auto }
 caption { display: table-caption; text-align: center }
 thead { display: table-header-group; vertical-align: middle }
 tbody { display: table-row-group; vertical-align: middle }
@@ -53,10 +69,32 @@
 tr { display: table-row; vertical-align: inherit }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px }
 th { text-align: center }
+thead[align=left], tbody[align=left], tfoot[align=left], tr[align=left],
+td[align=left], th[align=left] { text-align: left }
+thead[align=center], tbody[align=center], tfoot[align=center], tr[align=center],
+td[align=center], th[align=center] { text-align: center }
+thead[align=right], tbody[align=right], tfoot[align=right], tr[align=right],
+td[align=right], th[align=right] { text-align: right }
+thead[align=justify], tbody[align=justify], tfoot[align=justify], tr[align=justify],
+td[align=justify], th[align=justify] { text-align: justify }
+thead[valign=top], tbody[valign=top], tfoot[valign=top], tr[valign=top],
+td[valign=top], th[valign=top] { vertical-align: top }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle], tr[valign=middle],
+td[valign=middle], th[valign=middle] { vertical-align: middle }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom], tr[valign=bottom],
+td[valign=bottom], th[valign=bottom] { vertical-align: bottom }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline], tr[valign=baseline],
+td[valign=baseline], th[valign=baseline] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
 br { display: block }
+br[clear=left] { clear: left }
+br[clear=right] { clear: right }
+br[clear=all], br[clear=both] { clear: both }
 img { display: inline-block }
 img[align=left] { float: left }
 img[align=right] { float: right }
+img[align=top] { vertical-align: top }
+img[align=middle], img[align=absmiddle] { vertical-align: middle }
 input, button, select, textarea { display: inline-block }
 input { padding: 1px 4px; border: 1px solid #808080; background: #e4e4e4; color: #000000 }
 button { padding: 1px 4px; border: 1px solid #808080; background: #e4e4e4 }
